The benchmarks for attribute interning, cell packing, cell insertion and deletion, and ring recycling each carry their own timing loop and their own statement reporting the items processed. Two of them also keep a hand-advanced counter next to the code being measured. The work under test is hard to pick out, and a new benchmark can easily omit the report or scale it wrongly. Please have the loop, the counter and the item report written once, so that each benchmark states only its setup and its measured work. Benchmark names, inputs, operation order and reported item counts must stay as they are.

All five benchmarks have the same skeleton. They do some setup, run a range-for over `state`, and then call `state.SetItemsProcessed` with `state.iterations()` cast to `int64_t`. What differs is the body of the loop and, in `insertAndDeleteCells`, a trailing factor of 2. The skeleton takes up as much room as the measured work: `internRepeatedAttribute` measures one call to `arena.intern`, and the loop header and the report are the other two statements of its measurement.

`internRecentAttributes` and `packAndUnpackCells` add a second repetition. Each declares `size_t i = 0` before the loop, masks it to choose an input, and advances it on the last line of the body. That increment is bookkeeping, yet it stands among the statements that are supposed to describe the measured work. If someone copied such a benchmark and lost the `++i`, it would keep running and quietly measure a single input for ever.

The factor in the item report is the other place where a copy can go wrong. `insertAndDeleteCells` performs one insert and one delete per iteration, so it multiplies by 2, while the other four do one unit of work per iteration and have no factor. That number belongs to the body, but today it sits after the loop, at the end of a cast expression. I want it to be an explicit argument at the point where the body is given.

I therefore add one function template, `measureSteps`, which takes the state, the number of items per step and a callable. It owns the range-for, the counter and the `SetItemsProcessed` call. It passes the counter to the callable, so the two benchmarks that cycle through inputs use `index & 15` and `index & 255` directly, and the other three take an unnamed `size_t` parameter. The item count comes before the callable, so that a reader meets it before the lambda rather than after its closing brace.

I considered merging `internRepeatedAttribute` and `internRecentAttributes` into one function parameterised by pool size, because their bodies are nearly identical. I decide against it. With the library's usual argument mechanism the registered names would change, and anyone who filters by name or compares saved results would lose the match. It would also make the single-attribute case read its index from a variable, where it now uses the constant `pool[0]`. Sharing only the skeleton leaves both registrations and both lookups as they are.

A macro could also hide the loop, but it would be harder to read and to step through. A `std::function` parameter would be worse, since it puts an indirect call inside the timed region, and these bodies are small enough for that call to distort the figure. A template parameter gives the compiler the concrete lambda type, so an optimised build can inline the step into the loop.

That point deserves care because this is measurement code. `recycle` and the common path of `intern` are written inline in their headers precisely because they are hot, so the harness should not add a cost that rivals theirs. In an optimised build I expect the lambda to be inlined and the counter to vanish where the step ignores it, but I have not measured this. An unoptimised build gains a real call per iteration, and its absolute timings are probably of little use anyway. The results that go through `DoNotOptimize` today still do, inside the lambdas.

The values work out the same. Suppose the library runs `insertAndDeleteCells` for 1000 iterations. The present code reports 1000 * 2, that is 2000 items, and `measureSteps` with `itemsPerStep` equal to 2 also computes 1000 * 2. For `recycleFullRing` the same 1000 iterations give 1000 today, and 1000 * 1 afterwards.

The input sequence is preserved too. In `internRecentAttributes` the present counter starts at 0 and advances after the lookup, so the first iteration uses `pool[0]`, the sixteenth uses `pool[15]`, and the seventeenth has `i` equal to 16 and wraps to `pool[0]`. `measureSteps` also starts at 0 and increments after calling the step, so the seventeenth call receives 16 and selects `pool[0]` again. `packAndUnpackCells` wraps in the same way after its 256 cells. Setup stays outside the callable: the 1024 pushes that fill the ring still happen before the timed loop starts.

There is no assertion to write for a benchmark. What is worth checking is that the program still lists the same five names and that each one still reports an item rate. For `insertAndDeleteCells` that rate should be twice the iteration rate. A comparison of optimised timings before and after, on one machine, would confirm that the lambdas disappear. `internRepeatedAttribute` is the one to watch, because its step is the smallest and would show any added overhead first.

@@ -22,14 +22,27 @@
     return pool;
 }
 
+// The timed loop of every benchmark here: calls `step` once per iteration with the number of
+// the iteration, counted from 0, and reports `itemsPerStep` items for each call. The step is a
+// template parameter so that it can be inlined into the loop.
+template <typename Step> void measureSteps(benchmark::State& state, int64_t itemsPerStep, Step&& step)
+{
+    size_t index = 0;
+    for (auto _ : state) {
+        step(index);
+        ++index;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerStep);
+}
+
 // A run of text in one style: every lookup hits the cache.
 void internRepeatedAttribute(benchmark::State& state)
 {
     CellArena arena;
     const std::vector<Attribute> pool = attributePool(1);
-    for (auto _ : state)
+    measureSteps(state, 1, [&](size_t) {
         benchmark::DoNotOptimize(arena.intern(pool[0]));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(internRepeatedAttribute);
 
@@ -39,12 +52,9 @@
 {
     CellArena arena;
     const std::vector<Attribute> pool = attributePool(16);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(arena.intern(pool[i & 15]));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    measureSteps(state, 1, [&](size_t index) {
+        benchmark::DoNotOptimize(arena.intern(pool[index & 15]));
+    });
 }
 BENCHMARK(internRecentAttributes);
 
@@ -55,13 +65,10 @@
     std::vector<CharData> cells;
     for (int i = 0; i < 256; ++i)
         cells.emplace_back(pool[size_t(i) & 63], 0x20 + i % 90, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto packed = arena.pack(cells[i & 255]);
+    measureSteps(state, 1, [&](size_t index) {
+        const auto packed = arena.pack(cells[index & 255]);
         benchmark::DoNotOptimize(arena.unpack(*packed));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(packAndUnpackCells);
 
@@ -69,11 +76,10 @@
 void insertAndDeleteCells(benchmark::State& state)
 {
     BufferLine line(80, CharData(Attribute(), 'x', 1));
-    for (auto _ : state) {
+    measureSteps(state, 2, [&](size_t) {
         line.insertPackedCells(10, 3, 79, PackedCell());
         line.deletePackedCells(10, 3, 79, PackedCell());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    });
 }
 BENCHMARK(insertAndDeleteCells);
 
@@ -101,11 +107,10 @@
     CircularBufferLineList ring(1024, &owner, true);
     for (int i = 0; i < 1024; ++i)
         ring.push(owner.makeBlankLine(PackedCell(), false));
-    for (auto _ : state) {
+    measureSteps(state, 1, [&](size_t) {
         const auto& line = ring.recycle(PackedCell(), false, BidiPresentationState());
         line->fill(PackedCell::makeScalar('a', 0, PackedCell::WidthState::single, false, 0, 0), 0, 40);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(recycleFullRing);
 
